Contouring a grid with many levels does far more work than the contours need. In conrec, a grid cell that is not rejected outright is compared with every level in the list, even when its corner values span one level or none. For each level that does cross the cell, the grid values and the vertex coordinates are fetched again, although only the level has changed. Make the work in a cell depend on the levels that cross it. The segments, their order and their coordinates must stay exactly as they are for increasing levels.

For each cell, conrec takes the smallest and largest corner value as dmin and dmax and skips the cell when dmax is below z[0] or dmin is above z[nc - 1]. Any cell that passes this test goes into a loop over k from 0 to nc - 1, which skips a level only after comparing it with dmin and dmax. That loop has no early exit, so it also visits the levels above dmax, although none of them can match once the first has been passed. The cost of such a cell therefore grows with the length of the level list, not with the number of levels that cross it.

There is a second waste inside that loop. For every matching level, the loop over m from 4 down to 0 reads d, x and y again through the im and jm offset tables and computes the centre position again. None of this depends on the level. The four grid values are already in corners, the x coordinates are fixed for the cell, and the y coordinates are fixed for the whole row. Only the heights and their signs change from one level to the next.

The levels are increasing. The declaration of conrec in MolHelp.h says so, and the rejection test relies on it when it looks only at z[0] and z[nc - 1]. The levels that cross a cell therefore form one contiguous run, which two binary searches can find. std::lower_bound with dmin gives the first level that is not below dmin, and std::upper_bound with dmax gives the first level above dmax. The file already includes algorithm, so no new include is needed.

I considered simply breaking out of the k loop at the first level above dmax. That is a smaller change, but cells with high values would still walk past all the levels below them, so the cost would depend on where in the value range a cell lies. I also considered carrying the start level over from the neighbouring cell. That needs a search in both directions and state between cells, and the gain over a binary search looks too small to justify it. The two searches sit in a small helper that returns a pair of pointers, so the cell loop only has to iterate over that run.

As an example, take 100 levels 0.5, 1.5, up to 99.5, and a cell with the corners 2, 3, 3, 2. Today the rejection test lets the cell through, k runs over all 100 levels, and only 2.5 survives the comparison. With the searches, lower_bound gives index 2 and upper_bound gives index 3, after a handful of comparisons each, and the loop body runs once. The heights at the corners are -0.5, 0.5, 0.5 and -0.5 and the centre height is 0 in both versions, so the triangles see the same signs and give the same segments.

A cell that lies between two levels shows the waste even better. With the same levels and the corners 2.6, 2.9, 2.8, 2.7, the present code checks all 100 levels and produces nothing. With the searches, both results point to index 3, which is the level 3.5. The run is empty, and the cell is left before its x coordinates are set. I keep the existing rejection test in front of the searches, because it disposes of cells outside the whole level range with at most two comparisons.

The bounds need care. Today a level equal to dmin or dmax is kept, because the comparisons that skip a level are strict. lower_bound keeps a level equal to dmin, and upper_bound places its end after a level equal to dmax, so both ends stay included. Grid values that are not a number matter as well: if dmin and dmax are NaN, today no comparison excludes a level. Both searches behave the same way, since lower_bound then returns the start of the list and upper_bound its end. I do not want this work to change what such a grid gives, so the helper's comment states it.

The coordinates must match to the last bit, so the arithmetic has to stay as it is. It would be tempting to compute the mean of the corners once per cell and subtract the level from it. That can round differently from the mean of the four heights, and a centre that is exactly on the level today could end up slightly off it, which changes the sign and the segments. The centre height therefore stays 0.25 times the sum of the four heights, computed for each level. The centre coordinates keep their formulas too and only move out of the level loop. The order of the rows, cells, levels and triangles is also unchanged, so the segments are appended in the same sequence.

Only a level list that is not increasing could give a different result, and the declaration already rules that out. PrintFaces.cpp passes one level per call, so the searches gain it little. They do not hurt it either, because over one level they take about as many comparisons as the k loop. The signature and the meaning of count and capacity are not affected.

A test should compare a call with many levels against the same grid contoured with a straightforward scan, checking both the coordinates and the order of the segments. It should include a level equal to the smallest corner value of a cell, one equal to the largest, a cell lying between two neighbouring levels, and a cell crossed by several levels. A cell whose centre is exactly on a level, such as the 2, 3, 3, 2 example at 2.5, is worth adding because it guards the way the centre height is computed.

@@ -1,5 +1,6 @@
 // Contours of a rectangular grid by triangles: every cell is cut into four triangles round its
 // centre (the mean of its corners), and each triangle gives at most one straight segment per level.
+// The levels increase, so those that cross a cell are one run of the list, found by binary search.
 #include "model/MolHelp.h"
 
 #include "base/kxUi.h"
@@ -9,6 +10,20 @@
 #include <new>
 
 namespace {
+
+// The levels from first up to, but without, last; none when the two are equal.
+struct LevelRange {
+    const double* first;
+    const double* last;
+};
+
+// Those of the nc increasing levels z that lie within dmin to dmax, both included. A bound that is
+// not a number shuts out no level.
+LevelRange LevelsWithin(const double* z, int nc, double dmin, double dmax)
+{
+    const double* first = std::lower_bound(z, z + nc, dmin);
+    return {first, std::upper_bound(first, z + nc, dmax)};
+}
 
 // The case of a triangle by the signs (below, on, above the level) of its vertices m1, m2, m3:
 // 0 none; 1 m1–m2, 2 m2–m3, 3 m3–m1 (two vertices on the level); 4 m1 to side m2–m3, 5 m2 to
@@ -21,13 +36,23 @@
     {{9, 6, 7}, {5, 2, 0}, {8, 0, 0}},
 };
 
+// The heights h of a cell's vertices over a level, and their signs sh: 1 to 4 the corners, whose
+// grid values are given in that order, 0 the centre. The centre is the mean of the heights, not of
+// the grid values less the level, which may round to the other side of the level.
+void SetHeights(const double corners[4], double level, double h[5], int sh[5])
+{
+    for (int m = 1; m <= 4; ++m) h[m] = corners[m - 1] - level;
+    h[0] = 0.25 * (h[1] + h[2] + h[3] + h[4]);
+    for (int m = 0; m <= 4; ++m) sh[m] = h[m] > 0 ? 1 : h[m] < 0 ? -1 : 0;
+}
+
 }  // namespace
 
 plin* molhelp::conrec(double** d, int ilb, int iub, int jlb, int jub, const double* x, const double* y, int nc,
                       const double* z, plin* lines, unsigned long* count, unsigned long* capacity)
 {
     if (!d || !x || !y || !z || nc <= 0 || !lines || !count || !capacity) return lines;
-    static const int im[4] = {0, 1, 1, 0}, jm[4] = {0, 0, 1, 1};
+    // The vertices of the cell at hand: 0 its centre, 1 to 4 its corners in turn round the cell.
     double h[5], xh[5], yh[5];
     int sh[5];
     auto cross = [&](int p, int q, double* px, double* py) {
@@ -35,24 +60,21 @@
         *py = (h[q] * yh[p] - h[p] * yh[q]) / (h[q] - h[p]);
     };
     for (int j = jub - 1; j >= jlb; --j) {
+        // The same for every cell of the row.
+        yh[1] = yh[2] = y[j];
+        yh[3] = yh[4] = y[j + 1];
+        yh[0] = 0.5 * (y[j] + y[j + 1]);
         for (int i = ilb; i < iub; ++i) {
             const double corners[4] = {d[i][j], d[i + 1][j], d[i + 1][j + 1], d[i][j + 1]};
             const double dmin = *std::min_element(corners, corners + 4), dmax = *std::max_element(corners, corners + 4);
             if (dmax < z[0] || dmin > z[nc - 1]) continue;
-            for (int k = 0; k < nc; ++k) {
-                if (z[k] < dmin || z[k] > dmax) continue;
-                for (int m = 4; m >= 0; --m) {
-                    if (m > 0) {
-                        h[m] = d[i + im[m - 1]][j + jm[m - 1]] - z[k];
-                        xh[m] = x[i + im[m - 1]];
-                        yh[m] = y[j + jm[m - 1]];
-                    } else {
-                        h[0] = 0.25 * (h[1] + h[2] + h[3] + h[4]);
-                        xh[0] = 0.5 * (x[i] + x[i + 1]);
-                        yh[0] = 0.5 * (y[j] + y[j + 1]);
-                    }
-                    sh[m] = h[m] > 0 ? 1 : h[m] < 0 ? -1 : 0;
-                }
+            const LevelRange levels = LevelsWithin(z, nc, dmin, dmax);
+            if (levels.first == levels.last) continue;  // the cell lies between two levels
+            xh[1] = xh[4] = x[i];
+            xh[2] = xh[3] = x[i + 1];
+            xh[0] = 0.5 * (x[i] + x[i + 1]);
+            for (const double* level = levels.first; level != levels.last; ++level) {
+                SetHeights(corners, *level, h, sh);
                 for (int m = 1; m <= 4; ++m) {
                     const int m1 = m, m2 = 0, m3 = m == 4 ? 1 : m + 1;
                     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
